The game treats pure black as see-through, yet png_to_jpeg silently converts pictures that contain pure black pixels of their own, so artists discover the holes only in the game. After a successful conversion, warn on stderr with the number of such pixels. The exit code should stay 0.

The header comment says that transparent pixels are never laid over pure black, because the game treats that colour as see-through. This protects only the pixels that the tool fills in itself. A pixel that is already opaque black in the PNG arrives in RgbImage as 0, 0, 0, and main returns 0 after writing it without saying anything. A black outline or shadow can therefore become a hole in the game, and the tool gives no hint of it.

I prefer a warning to changing the pixels. Raising black to a nearly black value would alter the artwork, and some pictures may use black as see-through on purpose. It would not be reliable either, because JPEG is lossy and a nearly black value can still decode to pure black. For the same reason, the number I report describes the composed picture before encoding, not the decoded JPEG. A failing exit code would be wrong too, since the output file is valid, so main still returns 0.

The rgb vector holds 3 bytes per pixel, so the count steps through it in threes and needs all three channels to be 0. For the four pixels (0,0,0), (0,0,1), (0,0,0) and (20,33,61), main prints nothing today. With the change, the count is 2 and the warning names the input path and that number. A picture whose only pixels are (0,0,1) and (20,33,61) gives a count of 0 and stays silent.

I place the check just before the final return, so a failed write, which returns 1, does not also produce this warning. The cost is one extra pass over the buffer. A test should pin down the count for a small picture with known black pixels, the silence for a picture without any, and exit code 0 in both cases. It still has to be checked that the asset build does not treat text on stderr as a failure.

@@ -1,6 +1,7 @@
 // Converts a PNG picture of the asset build into a baseline JPEG: png_to_jpeg in.png out.jpg
 // [quality] Transparent pixels are laid over the picture's own dark background colour, never over
-// pure black, which the game treats as see-through.
+// pure black, which the game treats as see-through. Pure black pixels of the picture itself are
+// still encoded, with a warning on stderr.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
     int height = 0;
     std::vector<unsigned char> rgb; // 3 bytes per pixel, rows top to bottom
 };
+
+// Counts the pure black pixels before encoding; JPEG loss can shift the decoded values slightly.
+size_t CountBlackPixels(const RgbImage& image) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        if (image.rgb[i] == 0 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 0)
+            ++count;
+    }
+    return count;
+}
 
 bool ReadPng(const char* path, RgbImage& out, std::string& error) {
     png_image image{};
@@ -127,5 +138,13 @@
         std::remove(argv[2]);
         return 1;
     }
+    // The JPEG itself is valid, so black pixels only cause a warning and not a failure.
+    const size_t black = CountBlackPixels(image);
+    if (black > 0) {
+        std::fprintf(stderr,
+                     "png_to_jpeg: warning: %s: pure black pixels the game treats as see-through: "
+                     "%zu\n",
+                     argv[1], black);
+    }
     return 0;
 }
